A mistyped command or option gets a bare refusal from vortelan-cli. For an unknown command, the message is followed by the whole command list, so users must search that list for the word they meant. For an unknown option, they only learn that the argument was not expected. When the mistyped word is close to one the program knows, the refusal should end by naming the likely intended word, or several if they are equally close. This should cover commands, `help COMMAND` and the options of each command. Existing messages and exit codes must stay the same, and wildly different words should get no suggestion.

Two places refuse an unknown command today. `helpFor` looks the name up in the registry, prints "unknown command: " with the name, calls `usage()` and returns `kExitRefused`. `dispatch` does almost the same, but it shares its branch with `--help`, `-h` and `help`, which also end in `usage()` and return `kExitOk`. Neither place compares the typed word with the names that exist, although `usage()` has just walked over those names.

The effect is awkward because the useful message comes first and the long text comes after it. Each registered command takes two lines in the list, so on a short terminal the line with the user's typo may scroll away. What remains on screen is a list to read through by eye, for what is often just two swapped letters.

Options have the same gap. `runCommand` catches `CLI::ParseError`, prints `e.what()` and the command's usage line, and returns `kExitRefused`. That tells the user the option was refused, but the usage line is a summary and need not mention every option. The solve command, for instance, takes `--units`, `--save` and `--temperature`, and someone who types `--untis` has to run `--help` to see which spelling is right.

I want one measure of closeness for both cases. Plain edit distance counts a swap of neighbouring letters as two changes, yet swaps are among the most common typing errors. So `slips` counts an inserted, dropped or replaced character as one, and an adjacent swap as one too. It needs only three rows of the table, and command-line words are short, so its cost does not matter on a path that already ends in a refusal.

The other question is when to stay silent. A fixed limit of two would match nearly any three-letter word to another one, and a wrong suggestion is worse than none. I allow one slip for every three characters typed, using `typed.size() / 3` with integer division. A word of one or two characters therefore has a limit of 0 and gets no suggestion, words of three to five characters allow one slip, and six characters allow two.

`nearest` starts with that limit as its best value and lowers it whenever a closer name turns up, clearing what it had collected so far. Names at the same distance are all kept, in the order in which they are passed in. I prefer this to taking the first match, because a tie means the program cannot know which word was meant. The plot command has both `--png` and `--pdf`, and `--pnf` is one replaced letter away from either, so both should be offered.

Take `vortelan-cli plto` in a program built without `VORTELAN_CLI_DRAWING`. At present it prints "unknown command: plto" and the usage text, and the exit code is 2. With the new code the word has four characters, so the limit is 1, and `slips` gives 1 for "plot" because the last two letters are swapped. The same two pieces of output appear, followed by "did you mean plot instead of plto?", assuming no registered command is equally close. The exit code is still 2.

That example also shows why the registry alone is not a sufficient source of names. The usage text lists plot separately when `VORTELAN_CLI_DRAWING` is not defined, which means the command is probably not registered in that build. `commandNames` therefore adds "plot" under the same condition. Without it, the one command that lives elsewhere would be the one that never gets a suggestion.

`dispatch` also understands words that are not commands: `help`, `--help` and `--version`. They belong among its candidates, so that `--verison` or `hlep` gets an answer as well. They do not belong in `helpFor`, because `help help` is itself an unknown command there, and offering "help" instead of "help" would be absurd. For this reason `refuseCommand` takes the candidate list as a parameter, and only `dispatch` extends it. The branch for a requested overview stays separate and still returns `kExitOk`.

I put the suggestion after the usage text and not next to the "unknown command" line. At the bottom it is directly above the next prompt, where it is still visible. It also keeps the existing output intact as a prefix, so a check that looks for the current message or for the list still finds them. Everything goes to `std::cerr`, so standard output stays empty for these refusals.

For options, the alternatives are to pick the bad words out of `e.what()` or to scan `argv` again. The first depends on the wording of a library message, and the second would repeat the rules about which argument is a value. CLI11 already keeps the arguments it could not place, and `app.remaining()` returns them. The parser is declared outside the `try` block, so it is still alive in the handler. The candidates come from `app.get_options()` and the long names of each option, which include `--help` because it is set as an ordinary flag on the same parser.

As a second example, `vortelan-cli solve a.txt --untis si` ends today with the parse error and the usage line. With the new code, `--untis` has seven characters and a limit of 2, while `--units` is one swap away, so a third line reads "did you mean --units instead of --untis?". The leftover `si` does not start with a dash and is skipped. For `--untis=si`, only the part before the equals sign is compared and shown, since otherwise the value would count as slips.

Some arguments need care. Whatever follows `--` is no option, so the loop stops at that marker; CLI11 probably keeps it among the remaining arguments in command-line order, but this should be checked against the version in use. A single dash before a long name, as in `-pdf`, is also compared and lies one slip from `--pdf`, provided the library leaves the argument whole. A negative number such as `-5` has two characters and matches nothing. If the parse error has another cause, such as a missing file name, and no unknown option is left over, nothing extra is printed.

A test should pin down that a swapped, a dropped and a replaced letter each produce the right word, that the suggestion comes after the usage text, and that the exit code remains 2. It should also cover `help plto`, the tie between `--png` and `--pdf`, an option written with an equals sign, and an option-like word after `--`. The silent cases matter just as much: an unrelated word must produce exactly the output it has now, and `vortelan-cli help` must still return 0 without any suggestion.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "cli/command.h"
 #include "vortelan_version.h"
@@ -80,6 +82,68 @@
 #endif
 }
 
+// How many slips of the typing hand turn `a` into `b`: a character inserted, dropped or replaced,
+// or two neighbours swapped, counts as one.
+size_t slips(const std::string& a, const std::string& b) {
+  // The rows of the distance table for i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// The names in `known` closest to the typed one, several when they are equally close. One slip is
+// allowed for every three characters typed, so that a short word is not matched to an unrelated one.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& known) {
+  std::vector<std::string> found;
+  size_t best = typed.size() / 3;
+  for (const std::string& name : known) {
+    const size_t n = slips(typed, name);
+    if (n > best) continue;
+    if (n < best) found.clear();
+    best = n;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// Names what was probably meant by a mistyped word; says nothing when no known name is close.
+void suggest(const std::string& typed, const std::vector<std::string>& known) {
+  const std::vector<std::string> names = nearest(typed, known);
+  if (names.empty()) return;
+  std::cerr << "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) std::cerr << (i == 0 ? "" : " or ") << names[i];
+  std::cerr << " instead of " << typed << "?\n";
+}
+
+// The commands that can be asked for by name, plot included where the drawing companion answers it.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : vt::cli::registry()) names.push_back(entry.first);
+#ifndef VORTELAN_CLI_DRAWING
+  names.push_back("plot");
+#endif
+  return names;
+}
+
+// The suggestion comes last: above the long list of commands it would scroll away.
+int refuseCommand(const std::string& name, const std::vector<std::string>& known) {
+  std::cerr << "unknown command: " << name << "\n";
+  usage();
+  suggest(name, known);
+  return vt::cli::kExitRefused;
+}
+
 // Builds the command's argument parser; the formatter must outlive it.
 std::function<int()> declare(CLI::App& app, const CommandInfo& info) {
   app.formatter(std::make_shared<CommandFormatter>(info));
@@ -93,15 +157,22 @@
 int helpFor(const std::string& name) {
   auto& commands = vt::cli::registry();
   auto it = commands.find(name);
-  if (it == commands.end()) {
-    std::cerr << "unknown command: " << name << "\n";
-    usage();
-    return vt::cli::kExitRefused;
-  }
+  if (it == commands.end()) return refuseCommand(name, commandNames());
   CLI::App app(it->second.summary, "vortelan-cli " + name);
   declare(app, it->second);
   std::cout << app.help();
   return vt::cli::kExitOk;
+}
+
+// After a failed parse: a suggestion for the options that the command does not have.
+void suggestOptions(const CLI::App& app) {
+  std::vector<std::string> known;
+  for (const CLI::Option* o : app.get_options())
+    for (const std::string& name : o->get_lnames()) known.push_back("--" + name);
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") break;  // what follows is no option
+    if (arg.rfind("-", 0) == 0) suggest(arg.substr(0, arg.find('=')), known);
+  }
 }
 
 int runCommand(const std::string& name, const CommandInfo& info, int argc, char** argv) {
@@ -115,6 +186,7 @@
     return vt::cli::kExitOk;
   } catch (const CLI::ParseError& e) {
     std::cerr << "vortelan-cli " << name << ": " << e.what() << "\nusage: vortelan-cli " << info.usage << "\n";
+    suggestOptions(app);
     return vt::cli::kExitRefused;
   }
   return run();
@@ -217,10 +289,14 @@
   auto& commands = vt::cli::registry();
   auto it = commands.find(name);
   if (it == commands.end()) {
-    const bool asked = name == "--help" || name == "-h" || name == "help";
-    if (!asked) std::cerr << "unknown command: " << name << "\n";
-    usage();
-    return asked ? vt::cli::kExitOk : vt::cli::kExitRefused;
+    if (name == "--help" || name == "-h" || name == "help") {
+      usage();
+      return vt::cli::kExitOk;
+    }
+    // Here the program's own words may have been meant as well.
+    std::vector<std::string> known = commandNames();
+    for (const char* word : {"help", "--help", "--version"}) known.push_back(word);
+    return refuseCommand(name, known);
   }
   return runCommand(name, it->second, argc - 1, argv + 1);
 }
